The draw-order tests in tests/fx/face_order_test.cpp use no depth key below zero, although faces behind the eye have negative depths. The randomised sort test also leaves its keys in the order they were drawn, so a long array that is already sorted, reversed or peaked in the middle turns up only by luck. Those inputs are hard on a quicksort. Please cover negative keys in both key computation and sorting, and run the randomised test over those starting orders too. Keep at least as many rounds in random order as there are today.

The randomised test draws integers from 0 to 2 in every third round and from 0 to 100000 in the others, then multiplies by 0.5f. Its keys are therefore 0, 0.5 and 1, or multiples of 0.5 up to 50000. None is negative. The hand-worked cases are the same in this respect: the four-entry sort uses 3, 1, 2 and 2, the single entry uses 5, and the key computation expects 12 and 300.

Real keys do not stay above zero. A key is the sum of a face's three camera-space depths, and the toolkit has the CLIP_BEHIND outcode for vertices with z <= 0, so a face wholly or partly behind the eye can easily sum to a negative number. A sort that compared magnitudes would satisfy the present checks and still put such faces in the wrong place. I have no reason to think that SortFaceRefs does this, but the tests should be able to tell.

The second gap is the starting order. Each round writes independent random keys into the entries and sorts them at once, so an already ordered array of any length is practically impossible. Yet SortFaceRefs is declared as the toolkit's own quicksort, and quicksorts are sensitive to exactly this: sorted and reversed input defeat an end pivot, and a largest key in the middle defeats a middle pivot. Partition loops also tend to go wrong at the edges when a pivot is an extreme value. I do not know which pivot this one takes, so I want the test to cover all three orders and not depend on the choice.

I put the starting orders in a small KeyLayout enum and let ArrangeRefs apply one to the first count entries. It leaves the drawn order alone for kAsDrawn and otherwise sorts ascending with std::sort. For kDescending it then reverses the whole range, and for kLargestInMiddle it reverses only the part from count / 2 onwards. Keys 1 to 6 then become 1, 2, 3, 6, 5, 4, with the largest at index 3. Whole FaceRef entries move, so the face pointers no longer follow array order before the sort, which the present rounds never try.

A separate test for ordered input is the obvious alternative, but it would have to repeat the descending check and the multiset comparison of (face, key) pairs. Choosing the layout inside the existing loop reuses both as they stand. The layout is round / 3 % 4, whereas the tie choice is round % 3 == 0. The two therefore vary independently, and every layout meets both many ties and few.

Sharing 300 rounds among four layouts would leave only 75 in drawn order, which weakens what is there now. I raise the count to 1200, so each layout gets 300 rounds and 100 of those have many ties. An array has at most 600 entries, so even a quadratic sort stays cheap at that size. The layout follows from the round number and the generator is still seeded with 11, so the number in a failure message still identifies the case.

For the range I draw from -limit to limit, with limit 1 or 50000. A draw of -1 gives the key -0.5, where the present lowest draw, 0, gives 0. The many-ties rounds still have three distinct keys and the others still have 100001 possible ones. Every value is a multiple of 0.5 no larger than 25000 in magnitude, so it is exact in float and the comment about exact comparisons remains true. The comment that lists the three tied values has to change with the range.

I also want negative cases that can be checked by reading. Sorting keys -4, 2 and -1 on faces 0, 1 and 2 must give faces 1, 2 and 0, whereas ordering by magnitude would put face 0 first. For ComputeFaceKeys, face 0 uses v0 twice and v1 once, so its key is 1 + 1 + 10 = 12 today. With v[1].z set to -10 and the keys computed again, the sum is 1 + 1 - 10 = -8, while face 1 does not use v1 and stays at 300. The second call also shows that a key is replaced and not added to.

Nothing here pins the order of tied faces, because the interface promises only descending keys. The new expectations rest on that promise and on the key being a plain sum of depths, so they should hold for the toolkit as it is.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include "fx/fx.h"
+
+namespace {
+
+// The order a round's keys stand in before the sort.
+enum class KeyLayout { kAsDrawn, kAscending, kDescending, kLargestInMiddle };
+constexpr int kKeyLayoutCount = 4;
+
+// Puts the first count entries, faces and keys together, into the given layout.
+void ArrangeRefs(FaceRef* refs, int count, KeyLayout layout) {
+    if (layout == KeyLayout::kAsDrawn) return;
+    std::sort(refs, refs + count,
+              [](const FaceRef& a, const FaceRef& b) { return a.key < b.key; });
+    if (layout == KeyLayout::kDescending) std::reverse(refs, refs + count);
+    // Keys 1 to 6 become 1, 2, 3, 6, 5, 4: the largest lands where a middle pivot is taken.
+    if (layout == KeyLayout::kLargestInMiddle) std::reverse(refs + count / 2, refs + count);
+}
+
+}  // namespace
 
 TEST(FaceOrder, KeysSortFarthestFirstAndFacesMoveWithThem) {
     MeshFace faces[4] = {};
@@ -25,6 +43,13 @@
     EXPECT_EQ(refs[0].face, &faces[0]);
     EXPECT_EQ(refs[3].face, &faces[1]);
 
+    // Faces behind the eye have negative keys, which sort by value and not by magnitude: 2, -1, -4.
+    FaceRef behind[3] = {{&faces[0], -4}, {&faces[1], 2}, {&faces[2], -1}};
+    SortFaceRefs(behind, 3);
+    EXPECT_EQ(behind[0].face, &faces[1]);
+    EXPECT_EQ(behind[1].face, &faces[2]);
+    EXPECT_EQ(behind[2].face, &faces[0]);
+
     // A single entry has nothing to move past, so it must come back unchanged.
     FaceRef one[1] = {{&faces[2], 5}};
     SortFaceRefs(one, 1);
@@ -38,15 +63,19 @@
     std::mt19937 rng(11);
     std::vector<MeshFace> faces(600);
     std::vector<FaceRef> refs(600);
-    for (int round = 0; round < 300; ++round) {
+    // Each layout gets 300 of the rounds, a third of them with many ties.
+    for (int round = 0; round < 1200; ++round) {
         const int n = std::uniform_int_distribution<int>(2, 600)(rng);
-        // Every third round draws keys from only 0, 0.5 and 1, so long runs of equal keys hit the
-        // sort; other rounds have few ties.
-        std::uniform_int_distribution<int> pick(0, round % 3 == 0 ? 2 : 100000);  // many ties, or few
+        // Every third round draws keys from only -0.5, 0 and 0.5, so long runs of equal keys hit
+        // the sort; other rounds have few ties. Both ranges reach below zero, as real depths do.
+        const int limit = round % 3 == 0 ? 1 : 50000;  // many ties, or few
+        std::uniform_int_distribution<int> pick(-limit, limit);
         FillFaceRefs(refs.data(), faces.data(), n);
         // Multiples of 0.5 in this range are exact in float, so the key comparisons below are
         // exact.
         for (int i = 0; i < n; ++i) refs[i].key = pick(rng) * 0.5f;
+        // The layout changes every three rounds, so each one meets many ties and few.
+        ArrangeRefs(refs.data(), n, static_cast<KeyLayout>(round / 3 % kKeyLayoutCount));
         std::vector<std::pair<MeshFace*, float>> before, after;
         for (int i = 0; i < n; ++i) before.push_back({refs[i].face, refs[i].key});
         SortFaceRefs(refs.data(), n);
@@ -74,4 +103,11 @@
     ComputeFaceKeys(refs, faces, 2);
     EXPECT_EQ(refs[0].key, 12);
     EXPECT_EQ(refs[1].key, 300);
+
+    // A corner behind the eye lowers the sum, below zero here: face 0 now gives 1 + 1 - 10 = -8.
+    // Face 1 does not use v1, so its key is 300 again.
+    v[1].z = -10;
+    ComputeFaceKeys(refs, faces, 2);
+    EXPECT_EQ(refs[0].key, -8);
+    EXPECT_EQ(refs[1].key, 300);
 }
